Two failure messages in the tablet run tests give only a verdict. One says the run "did not load and land", the other says "other vertices". When either check fails, report the state the run was left in, or the vertices on both sides, so the cause can be read from the test output.

When the wait in startTabletRun runs out, the helper reports "the tablet run did not load and land" and returns null. The condition in that loop joins four facts: there is a run layer, isLoadedData() is true, player() is set and isGrounded is true. The message does not say which of them failed. A scene that never reaches the run, a load that never finishes and a runner that falls past the ground all produce the same text. The vertex comparison has the same weakness: once no starting point matches, it answers "other vertices" and drops the numbers it has just compared.

For the run, I report the individual facts instead of a single guessed cause. The loop steps one more frame after its last check, so the run may have just landed by the time the failure is composed. A message that picked one culprit could then be wrong, whereas "loaded: true, grounded: true" correctly points to a landing that came slightly too late. The state must be read without crashing, so a missing layer gets its own text, and a missing player or body gives "no runner". Otherwise the body's height in metres is included, because it separates a runner still dropping from one that is below the ground.

For the polygon, I print its vertices and then the outline's points divided by 32, so both lists are in metres. Each list is bounded by its own count, so neither loop depends on the two counts being equal. Both keep their own order, because the match may start at any vertex and pairing them by index could suggest differences that are not real.

As an example, take a loaded run whose runner is still in the air at 13.875 m. Today it gives only the bare sentence; with this change the sentence is followed by "loaded: true, grounded: false, runner at y = 13.875 m". An outline point of (16, -8) pixels, which is not shown at all today, appears as (0.5, -0.25). The conditions for passing, the success result and the null return stay as they are, so the existing tests keep their meaning and need no new case.

@@ -52,7 +52,18 @@
             if (layer && layer->isLoadedData() && layer->player() && isGrounded) return layer;
             frames(1);
         }
-        ADD_FAILURE() << "the tablet run did not load and land";
+        ::testing::Message state;
+        if (GameLayer_ipad* layer = run()) {
+            state << "loaded: " << layer->isLoadedData() << ", grounded: " << isGrounded;
+            b2Body* body = layer->player() ? layer->player()->body() : nullptr;
+            if (body)
+                state << ", runner at y = " << body->GetPosition().y << " m";
+            else
+                state << ", no runner";
+        } else {
+            state << "no run layer in the running scene";
+        }
+        ADD_FAILURE() << "the tablet run did not load and land; " << state;
         return nullptr;
     }
     GameLayer_ipad* run() { return runningLayer<GameLayer_ipad>(); }
@@ -99,7 +110,13 @@
             }
             if (all) return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "other vertices";
+        ::testing::AssertionResult other = ::testing::AssertionFailure() << "other vertices, in metres; the polygon's:";
+        for (int k = 0; k < shape.m_count; ++k)
+            other << " (" << shape.m_vertices[k].x << ", " << shape.m_vertices[k].y << ")";
+        other << "; the outline's:";
+        for (int k = 0; k < outline.count; ++k)
+            other << " (" << outline.points[k][0] / 32.0f << ", " << outline.points[k][1] / 32.0f << ")";
+        return other;
     }
     static const b2PolygonShape& polygonOf(b2Body* body) {
         return *static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
